The interpreter benchmark hides what goes wrong in the steps that depend on other programs. Whenever the yabasic comparison yields no time, it prints that yabasic is not installed, even if yabasic ran and failed or its loop program could not be written. When the compiler fails on examples/game/game.orb, or leaves no usable image, that memory line simply vanishes, and a compiler failure also leaves the scratch folder behind. The output should state the actual reason in these cases, and the scratch folder should go. The "not installed" text and exit status 0 stay.

The benchmark depends on two outside programs, yabasic for the comparison and the compiler for the image of examples/game/game.orb. In both cases the present code reduces the outcome to a single "did not work" value, and main then either guesses the reason or says nothing. Someone reading the output therefore gets a false statement in one case and a missing line in the other.

yabasicSeconds returns t when the status from std::system is 0 and -1.0 otherwise. main treats a negative value as proof that yabasic is absent and prints "yabasic is not installed: no comparison". A non-zero status has several causes, though: the shell did not find the command, yabasic stopped with an error, or a signal ended the process. Only the first of these justifies that sentence.

Writing the loop program is a further cause. If std::fopen fails, the function skips the write but still starts yabasic on the same path, so yabasic most likely fails on a file that is not there and main again blames the installation. The results of std::fputs and std::fclose are ignored as well. A full disk can therefore leave a shortened program, and if that happened to be valid yabasic, its time would be compared with the full loop of 10,000,000.

largestTestImage has the opposite problem. It returns an empty string when the compiler's status is not 0, and also when the image file cannot be opened or is empty. main tests only whether the string is empty and leaves the line out without a word. The early return also comes before the rm -rf, so a failed compile leaves /tmp/orb_bench_decoded in place, while a successful one cleans up.

I want the reason to be determined where it is known, which is next to the std::system call, and main to print only what it is told. A small helper, commandFailure, turns a status into a sentence, and both functions can use it. It returns an empty string for status 0, so an empty reason means success. Each function hands the reason back through a std::string reference and keeps returning its own value, the time or the image text.

I considered further negative return values from yabasicSeconds, one per cause. That would keep the signature, but main would need a table of magic numbers, and an exit status or signal number could not be passed on cleanly. Printing directly inside the two functions is also possible, but then main would still need a separate sign that there is no comparison to make. One string serves both needs.

The status has to be decoded with the wait macros, because std::system on a POSIX system returns a wait status and not the plain exit code. That calls for sys/wait.h beside the sys/resource.h that is already included. The value -1 means that no child could be created or its status could not be fetched, so it has to be tested before the macros are applied. The shell uses exit status 127 for a command it does not find, and that is the case in which "is not installed" is right. It also covers the rare case of the shell itself not being runnable, which I accept.

Take a machine where yabasic exists but stops with exit status 1. On Linux std::system gives 256, the present function returns -1.0, and the output is "yabasic is not installed: no comparison". With the new lines WEXITSTATUS gives 1 and the output becomes "yabasic ended with exit status 1: no comparison". When yabasic really is missing, the exit status is 127 and the printed line is the same as today, character for character.

For the game image, suppose the compiler exits with status 2. Today the memory section goes straight to the 100,000-line program, and the scratch folder remains. Afterwards there is a line "examples/game/game.orb: the compiler ended with exit status 2", and the folder is deleted because the cleanup is reached on both paths. If the compiler succeeds but its image is missing, empty or breaks off with a read error, the line says that the compiler left no readable program image. The std::ferror check matters because a read error ends the std::fgetc loop in the same way as the end of the file, and a truncated text would otherwise be measured as if it were whole.

Some details need care. A write error may show only when std::fclose flushes the buffer, so its result counts along with that of std::fputs. If the program was not written, yabasic is not started at all, and any partial file is still removed, as happens now after every attempt. A yabasic ended by a signal can show up in two ways: if the shell replaces itself with the command, the signal is in the wait status, and otherwise the shell reports an ordinary exit status above 128. Both give an accurate sentence.

main uses one failure variable for both steps. This is safe because each function assigns it on every path, so a compiler failure cannot leak into the yabasic message. The exit status of the benchmark remains 0 when there is no comparison, since the interpreter's own figures have been printed by then and yabasic is optional. The comments on the two functions describe the old return values and the skipped line, so they have to be rewritten too.

A check should pin down the messages by putting a stand-in yabasic first on the PATH. One that exits with 0 should lead to the comparison line, one that exits with 1 should be named with that status, and an absent one should give the familiar "not installed" line. For the compiler, a build whose ORBBASIC_PATH points to a script that fails should show the reason on the game line and leave no /tmp/orb_bench_decoded behind. The 100,000-line measurement should still appear after it.

@@ -10,6 +10,7 @@
 #include "work_protocol.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Why a command run by std::system did not succeed, or an empty string when its exit status is 0.
+// The shell gives 127 for a command that it does not find.
+std::string commandFailure(const std::string& name, int status) {
+    if (status == 0) return {};
+    if (status == -1) return name + " could not be started";
+    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return name + " is not installed";
+    return name + " ended with exit status " + std::to_string(code);
+}
+
 struct Run {
     double seconds;
     uint64_t steps;
@@ -110,20 +122,27 @@
     return run;
 }
 
-// std::system waits for yabasic, so the child's time is included in the second reading. Any
-// non-zero status, including a file that could not be written, gives -1, which main reports as
-// yabasic not installed.
-double yabasicSeconds() {
+// std::system waits for yabasic, so the child's time is included in the second reading. failure is
+// empty when there is a time; otherwise it says why there is none, and the result is 0.
+double yabasicSeconds(std::string& failure) {
     const std::string program = "/tmp/orb_bench_loop.yab";
+    bool written = false;
     if (FILE* f = std::fopen(program.c_str(), "w")) {
-        std::fputs("s = 0\nfor i = 1 to 10000000\n  s = s + i\nnext i\n", f);
-        std::fclose(f);
+        written = std::fputs("s = 0\nfor i = 1 to 10000000\n  s = s + i\nnext i\n", f) >= 0;
+        // A write error may show only when the buffer is flushed.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        std::remove(program.c_str());
+        failure = "the yabasic program could not be written";
+        return 0;
     }
     const double start = processorSeconds(RUSAGE_CHILDREN);
     const int status = std::system(("yabasic " + program + " > /dev/null 2>&1").c_str());
     const double t = processorSeconds(RUSAGE_CHILDREN) - start;
     std::remove(program.c_str());
-    return status == 0 ? t : -1.0;
+    failure = commandFailure("yabasic", status);
+    return failure.empty() ? t : 0;
 }
 
 // A straight program of many lines, as a big game's main program looks to
@@ -178,20 +197,26 @@
 }
 
 // The largest program of the tests and examples, compiled by this build's compiler.
-std::string largestTestImage() {
+std::string largestTestImage(std::string& failure) {
     // Compiles the example into a scratch folder, reads the image file with carriage returns
-    // removed, and deletes the folder. It returns an empty string if the compiler fails, and main
-    // then skips that line.
+    // removed, and deletes the folder, also when the compiler fails. failure is empty when the
+    // result is a whole image; otherwise it says why there is none.
     const std::string work = "/tmp/orb_bench_decoded";
     std::system(("mkdir -p " + work).c_str());
     const std::string command =
         std::string(ORBBASIC_PATH) + " --work " + work + " --test " + SOURCE_DIR "/examples/game/game.orb > /dev/null";
-    if (std::system(command.c_str()) != 0) return {};
+    failure = commandFailure("the compiler", std::system(command.c_str()));
     std::string text;
-    if (FILE* f = std::fopen((work + "/" + std::string(programImageFileName)).c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            if (c != '\r') text.push_back(static_cast<char>(c));
-        std::fclose(f);
+    if (failure.empty()) {
+        bool complete = false;
+        if (FILE* f = std::fopen((work + "/" + std::string(programImageFileName)).c_str(), "rb")) {
+            for (int c; (c = std::fgetc(f)) != EOF;)
+                if (c != '\r') text.push_back(static_cast<char>(c));
+            // A read error ends the loop just as the end of the file does.
+            complete = std::ferror(f) == 0;
+            std::fclose(f);
+        }
+        if (!complete || text.empty()) failure = "the compiler left no readable program image";
     }
     std::system(("rm -rf " + work).c_str());
     return text;
@@ -210,15 +235,19 @@
                     static_cast<double>(run.steps) / run.seconds);
     }
     std::printf("\nMemory of the decoded form (one record per text position) and of the fast steps:\n");
-    const std::string game = largestTestImage();
+    std::string failure;
+    const std::string game = largestTestImage(failure);
     // Stops after 2,000,000 statements and runs in the example's own folder, so that its files are
     // found.
-    if (!game.empty()) printDecodedSize("examples/game/game.orb", game, 2'000'000, SOURCE_DIR "/examples/game");
+    if (failure.empty())
+        printDecodedSize("examples/game/game.orb", game, 2'000'000, SOURCE_DIR "/examples/game");
+    else
+        std::printf("examples/game/game.orb: %s\n", failure.c_str());
     printDecodedSize("a 100,000-line program", longProgram(100000), 0);
 
-    const double yabasic = yabasicSeconds();
-    if (yabasic < 0) {
-        std::printf("\nyabasic is not installed: no comparison\n");
+    const double yabasic = yabasicSeconds(failure);
+    if (!failure.empty()) {
+        std::printf("\n%s: no comparison\n", failure.c_str());
         return 0;
     }
     // A figure above 1 means orbrt is the faster: yabasic 2.0 s against orbrt 1.0 s prints 2.00.
